The tests for the blocking page spell out the page without a session twice: once for a fresh page and once after a flexible session is ended. The two lists have drifted apart, and the second never checks that the start button is usable again or that the domain editor is unlocked. Both situations should be held to the same full expectation, stated in one place, without losing any existing check.

A page without a session should look the same whether it was just built or has just come back from an ended session. The tests write that state out by hand in both situations. WithoutASessionOffersTheStartCard checks the title, the subtitle, the hidden session card, the visible start card, the start button's text and enabled state, and the unlocked domain editor. The code that runs after the active session is gone repeats only the first four of these, in a different order. The subtitle sentence is therefore typed out twice, and a change of wording has to be made in both tests.

The missing checks matter more than the repeated text. Suppose the page came back from the ended session with "Start Blocking" still disabled. The present lines would see the session card hidden, the start card shown, the title "Website Blocking" and the usual subtitle, so all of them would pass. With the shared expectation, page.startButton()->isEnabled() gives false and the test fails. The same holds for an editor left locked: isLocked() gives true, which the present lines after the end of the session do not look at.

I put the seven checks into one free function, expectStartCardOffered, that takes the page by const reference. The accessors it needs are const members of BlockingDashboardView, so that compiles as it stands. A lambda would not do, because the two uses are in different tests. I could also copy the three missing checks into the second list, but then the two lists could drift apart again. The picker labels, the starting indices and the hidden stepper stay in the first test. They describe the starting choices of a fresh model, not the absence of a session, and would be wrong for a page whose user had chosen something else before.

The function only reads widgets, so it relies on the caller having let the page catch up with the model. The second use comes right after settle(), and the first reads a page that was just constructed, exactly as the present checks do. In the first test the start button and editor checks now run before the picker checks. Since none of them changes anything, the order has no effect on the result. All of them are EXPECT macros, so a failure in one does not hide the others. A failure is reported at a line inside the function, but each test calls it once, so the test's name is enough to tell which situation failed.

The three checks that are new after a session should hold with the program as it is. A flexible session is not meant to lock the domains, so there should be no lock left over, and the start button probably has no reason to stay disabled once the session is gone. The check that the hosts file no longer names facebook.com stays where it is, because it concerns the ended session and not the look of the page.

@@ -70,15 +70,25 @@
     return enabled;
 }
 
-TEST(BlockingDashboardView, WithoutASessionOffersTheStartCard) {
-    RecoveredFixture fixture;
-    BlockingDashboardView page(*fixture.model);
-
+// What the page shows while no session runs, whether it is new or a session has just ended: the
+// start card in the session card's place, ready to start, and an unlocked domain editor. The
+// caller settles the page first when the model has changed.
+void expectStartCardOffered(const BlockingDashboardView& page) {
     EXPECT_EQ(page.header()->title()->text(), QStringLiteral("Website Blocking"));
     EXPECT_EQ(page.header()->subtitle()->text(),
               QStringLiteral("Protect a task or start a standalone blocking session."));
     EXPECT_TRUE(page.sessionCard()->isHidden());
     EXPECT_FALSE(page.startCard()->isHidden());
+    EXPECT_EQ(page.startButton()->text(), QStringLiteral("Start Blocking"));
+    EXPECT_TRUE(page.startButton()->isEnabled());
+    EXPECT_FALSE(page.domainEditor()->isLocked());
+}
+
+TEST(BlockingDashboardView, WithoutASessionOffersTheStartCard) {
+    RecoveredFixture fixture;
+    BlockingDashboardView page(*fixture.model);
+
+    expectStartCardOffered(page);
     EXPECT_EQ(segmentLabels(*page.durationPicker()),
               (QStringList{"25 min", "1 hour", "4 hours", "Custom"}));
     // Index 0 of each picker is the starting choice: 25 minutes and Flexible.
@@ -86,9 +96,6 @@
     EXPECT_EQ(segmentLabels(*page.modePicker()), (QStringList{"Flexible", "Strict"}));
     EXPECT_EQ(page.modePicker()->currentIndex(), 0);
     EXPECT_TRUE(page.customMinutes()->isHidden());
-    EXPECT_EQ(page.startButton()->text(), QStringLiteral("Start Blocking"));
-    EXPECT_TRUE(page.startButton()->isEnabled());
-    EXPECT_FALSE(page.domainEditor()->isLocked());
 
     // "Custom" shows the stepper with the model's minutes.
     page.durationPicker()->segment(3)->click();
@@ -257,11 +264,7 @@
     ASSERT_TRUE(
         waitUntil([&] { return !fixture.model->published().blockingSessions().activeSession; }));
     settle();
-    EXPECT_TRUE(page.sessionCard()->isHidden());
-    EXPECT_FALSE(page.startCard()->isHidden());
-    EXPECT_EQ(page.header()->title()->text(), QStringLiteral("Website Blocking"));
-    EXPECT_EQ(page.header()->subtitle()->text(),
-              QStringLiteral("Protect a task or start a standalone blocking session."));
+    expectStartCardOffered(page);
     // Once the session ends, the hosts file must no longer name facebook.com.
     EXPECT_EQ(fixture.hostsText().find("facebook.com"), std::string::npos);
 }
